The owner list in the piece list's print options can offer a player whose choice is not honoured. print_owner_filter uses 200 to mean every owner, yet a player at index 200 gets a row of his own, and picking that row stores the same 200. The user asks for one player's pieces and gets the selection for everybody's. Players further down the table store numbers that name no player as an owner. The list should offer only players whose choice can be stored as their own, with "All Players" first and other results unchanged.

The create handler puts "All Players" in row 0 of the combo box and then adds one row for each index below player_count(), so player i sits in row i + 1. The OK handler reverses this: a row of 0 or below becomes 200, and any other row becomes row - 1. Those two steps agree with each other as arithmetic, but they ignore that 200 already has a meaning in the result.

The cause is that print_owner_filter carries two kinds of value in one int. It is either a player's index or the marker 200 for every owner, with -1 kept for a cancelled form. The loop in the create handler is bounded only by the length of the player table, so nothing stops an index from reaching the marker. The number 200 appears as a bare literal in the OK handler, far from the loop that would have to respect it.

An example shows the collision. With a table of 201 players, the present loop adds rows 1 to 201, and row 201 is player 200. When the user picks that row and presses OK, the expression row <= 0 ? 200 : row - 1 gives 200, which is exactly what row 0 gives. The piece list cannot tell the two choices apart, so a request for one player turns into a request for every owner, with no sign to the user that this happened.

Rows beyond that are wrong in a different way. In a table of 202 players, row 202 stores 201. That value is not the marker, but it is not useful either, because the rules for visibility treat an owner from 200 up as naming no player. Such a row therefore offers a filter that cannot select a real player's pieces. So the problem is not one unlucky index but every index from 200 up, and the right boundary is the marker itself.

I want the list to stop at the marker: the number of players offered becomes the smaller of player_count() and 200. With 201 players the box then holds "All Players" plus 200 player rows, the last selectable row is 200, and it stores 199. With 3 players nothing changes: there are four rows, row 3 still stores 2, and row 0 still stores 200. A player left off the list loses nothing he could use, since his index cannot stand as an owner, and "All Players" still covers every piece.

Moving the marker to a larger number would also remove the collision, and it looks tempting because the filter is an int. However, 200 is the documented meaning of print_owner_filter in the print settings header, and the code that prints the list probably compares against it. Changing the value here would break that agreement, and it would still leave rows for players who cannot own anything. Limiting the rows fixes both effects and leaves the stored values as they are.

Another option is to keep the extra rows and reject them in the OK handler. That is worse for the user, who would see a choice, pick it and then be refused or silently given something else. It would also need a message or a fallback rule that the form does not have today. A choice that cannot be honoured should not be offered in the first place, and then the OK handler needs no new branch.

I also want the two directions of the row mapping next to each other. At present the + 1 is implied by the order of add calls in one handler, and the - 1 is written in the other. I will put the filling of the box and the translation of a row into a filter value into two small functions in the unnamed namespace, with the marker as a named constant above them. The header needs no change, because the functions take the combo box or the row as an argument. The file needs the standard algorithm header for std::min.

The edge cases in the translation stay as they are. ComboBox::selected() can give -1 when nothing is selected, and that still means every owner, the same as row 0. The smallest player row, 1, still gives player 0. An empty player table still gives a box with only "All Players", which is selected at the start. The count is now taken once before the loop instead of on each pass, which gives the same rows because adding entries to the box does not alter the player table.

The comments need to follow. The opening comment of the file explains how print_owner_filter gets its value, so it should also say which values it can hold and why the list ends where it does. The comment about row 0 and player i belongs with the function that adds the rows, and the example about row 3 belongs with the function that reads a row back. The cancel path and the initial -1 are untouched, so what is said about them remains true.

A test should build a table of 201 named players, open the form and check that the box has 201 entries, then select the last row, press OK and expect print_owner_filter to be 199. It should also check that row 0 still gives 200, so that the two results are shown to differ. A second case with a few players should pin the ordinary mapping, for instance row 3 giving 2, so that the limit is seen to affect nothing below it. The three pairs of include flags are set before the owner is read and do not depend on it.

@@ -3,10 +3,14 @@
  * combat status and owner, and stores the choice in the print_* globals that print_settings
  * declares. The create handler sets every radio group to its "all" button and fills the owner
  * combo box. The OK handler then turns each radio group into a pair of include flags and the combo
- * row into print_owner_filter. Cancel, and any close that is not OK, leaves print_owner_filter at
- * -1, because run_print_pieces_options sets it to -1 before the form opens.
+ * row into print_owner_filter. That filter holds a player's index below 200, or 200 for every owner,
+ * or -1 after a cancel, so the combo box lists no player whose index is 200 or above. Cancel, and
+ * any close that is not OK, leaves print_owner_filter at -1, because run_print_pieces_options sets
+ * it to -1 before the form opens.
  */
 #include "game/printouts/print_pieces_options_form.h"
+
+#include <algorithm>
 
 #include "game/data/model/preferences.h"
 #include "game/players/rules/player_table.h"
@@ -50,6 +54,33 @@
 
 namespace {
 
+// The value of print_owner_filter that means every owner; any lower value from 0 up is a player's
+// index. An owner from 200 up names no player, so a player whose index is 200 or above has no filter
+// value of his own.
+constexpr int every_owner_filter = 200;
+
+// How many players the combo box lists: those whose index is below every_owner_filter. A longer
+// player table is cut there, because the index of the next player would read as every owner.
+int listed_player_count() {
+  return std::min(player_count(), every_owner_filter);
+}
+
+// Fills the combo box and selects its first row. Row 0 means every owner, so player i ends up in row
+// i + 1; owner_filter_for_row turns the rows back.
+void add_owner_rows(wfc::ComboBox& box) {
+  box.add("All Players");
+  const int count = listed_player_count();
+  for (int i = 0; i < count; ++i) box.add(wfc::WString(player_name(i)));
+  box.set_selected(0);
+}
+
+// The print_owner_filter value for a selected row. Row 0, or -1 when nothing is selected, gives
+// every_owner_filter. Row 3 gives player 2, and row 200, the last that add_owner_rows can make, gives
+// player 199.
+int owner_filter_for_row(int row) {
+  return row <= 0 ? every_owner_filter : row - 1;
+}
+
 // a is the flag for the first choice and b for the other. all=true sets both to 1. all=false with
 // first=true gives a=1, b=0. all=false with first=false gives a=0, b=1. The third button of each
 // group (on_board, not_moved, no_combat) is never read; it counts as checked when neither of the
@@ -63,25 +94,20 @@
 
 print_pieces_options_form::print_pieces_options_form()
     : wfc::Form(ID_print_pieces_options_form, wfc::FormKind::modal) {
-  // Row 0 of the combo box means every player, so player i ends up in row i + 1.
+  // The combo box offers only the owners that print_owner_filter can tell apart; see add_owner_rows.
   bind(wfc::ev::create, [this](wfc::Event&) {
     set_background(wfc::rgb(dialog_back_color.red, dialog_back_color.green, dialog_back_color.blue));
     all_locs.set_checked(true);
     all_move.set_checked(true);
     all_combat.set_checked(true);
-    player.add("All Players");
-    for (int i = 0; i < player_count(); ++i) player.add(wfc::WString(player_name(i)));
-    player.set_selected(0);
+    add_owner_rows(player);
     return false;
   });
   ok.bind(wfc::ev::click, [this](wfc::Event&) {
     set_pair(print_pool_pieces, print_board_pieces, all_locs.checked(), in_pool.checked());
     set_pair(print_moved_pieces, print_unmoved_pieces, all_move.checked(), moved.checked());
     set_pair(print_combat_pieces, print_noncombat_pieces, all_combat.checked(), combat.checked());
-    // A selected row of 0, or -1 when nothing is selected, gives 200, which means every owner. Row
-    // 3 gives player 2.
-    const int row = player.selected();
-    print_owner_filter = row <= 0 ? 200 : row - 1;
+    print_owner_filter = owner_filter_for_row(player.selected());
     close(wfc::id_ok);
     return true;
   });
